MORAVEL_NOTCH only takes the notch size in points. Someone who knows the notch in pixels, from a panel specification or a full-size screenshot, has to divide by the display scale, and the result is wrong again once the scale is different.

Accept WIDTHxDEPTH/SCREENWIDTH as well, with all three figures in pixels, so that 400x64/2880 means 200x32 on a screen 1440 points wide. If such a size cannot be converted or does not fit the screen, the one-line message should say so. Describe the form in the --help text. Plain WIDTHxDEPTH values and their message stay as they are.

Today the value has exactly one form. The anchored pattern wants a width, a lowercase x and a depth, and both numbers are taken as points. Points are logical units, so the same physical notch has a different size in points at each display scale. The user has to do that conversion by hand and repeat it for every scale.

The parser already receives what it needs to do the conversion itself, because `screenWidth` is the width of the screen in points, where that is known. If the user also gives the screen's width in pixels, the ratio of the two widths is the factor for both notch dimensions. That is why I want a third number after a slash rather than a scale factor: a scale would have to be changed along with the display setting, while the three pixel figures describe the panel and stay the same.

A percentage for the width would be another option, but it leaves the depth unsolved, since the depth depends on the scale just as much and the parser gets no screen height. Storing the pixel size in `NotchDeclaration` is not attractive either. The struct has only a width and a depth, and `withDeclaredNotch` uses them as points, so I convert during parsing and every declaration that comes out is in points, as before.

Take `400x64/2880` with a `screenWidth` of 1440. Under the present pattern the slash prevents a match, so the value is ignored with the message that expects WIDTHxDEPTH in points, WIDTH up to 1440 and DEPTH up to 200. With the new form, 400 times 1440 divided by 2880 gives 200, and 64 gives 32, so the declaration is 200x32. On the same panel at a smaller scale, with 2304 points across, the identical value gives 320x51.2. I multiply before dividing, which keeps the intermediate product exact for whole numbers like these.

The limits have to apply to the converted size, not to the pixels. `widthLimit` and `maximumDepth` are in points, and a depth of 300 pixels may be fine on a dense screen. Checking after the conversion also catches a notch wider than its own screen: `2900x64/2880` at 1440 points comes to 1450x32, which exceeds the limit of 1440. The range check is the same for both forms, so it belongs in one small helper, and a zero width or depth fails it in either form.

Two refusals need wording of their own. When the screen width is unknown there is no factor, and guessing one would draw a wrong notch, so the message says that the width is not known and asks for a size in points. When the converted size is out of range, the message shows that size in points together with the limits, because the user typed pixels and could not otherwise relate the figures. Both keep the usual `moravel: ignoring` opening and the excerpt made by `printableExcerpt`, so I build that part in one place.

The screen width in pixels must not be zero, since it is the divisor. I let the pattern demand a first digit from 1 to 9, followed by up to four more digits, so `400x64/0` does not match at all and gets the general message. That message keeps its exact text, and plain values such as `200x32` give the same declarations as now. To tell the forms apart I use `hasCaptured` on the third group; it needs Qt 6.3, and `QLatin1StringView` in the same function already needs 6.4.

The value is read from the process environment, and the panel code keeps the resulting declaration in `declaredNotch_`. Whether it parses the value again when the scale changes during a session still has to be checked. I therefore word the help text so that it promises a value suited to any display scale, not a live update. The help lines go after the existing ones, each ending in a newline like the rest.

Tests should pin down `400x64/2880` at 1440 and at 2304 points, and the same value without a screen width, which must give a message and no declaration. They should also cover `2900x64/2880` at 1440, where the message names 1450x32, a zero depth such as `400x0/2880`, and the malformed `400x64/0` and `400x64/`. A plain value that is too wide, such as `2500x32` at 1920, should still give the present message word for word.

@@ -3,6 +3,8 @@
  * set but unusable. It then applies an accepted size to a screen description by setting the top
  * inset and the two auxiliary areas beside the notch. notchEnvironmentFromProcess reads the
  * variable and passes it to parseNotchEnvironment, whose declaration withDeclaredNotch takes.
+ * The value is in points, or in pixels when the screen's width in pixels follows it. Pixels are
+ * converted while parsing, so a declaration is always in points.
  */
 #include "island/NotchEnvironment.h"
 
@@ -19,6 +21,26 @@
 constexpr double maximumWidth = 4000;
 constexpr double maximumDepth = 200;
 
+// Whether a size in points can be used. A zero such as "0x32" passes the pattern but fails here.
+bool isUsable(const NotchDeclaration& notch, double widthLimit)
+{
+    return notch.width > 0 && notch.width <= widthLimit && notch.depth > 0 && notch.depth <= maximumDepth;
+}
+
+// A size in pixels as points, for a screen `pixelsAcross` pixels and `screenWidth` points wide.
+NotchDeclaration pointsFromPixels(const NotchDeclaration& pixels, double pixelsAcross, double screenWidth)
+{
+    return {pixels.width * screenWidth / pixelsAcross, pixels.depth * screenWidth / pixelsAcross};
+}
+
+// No declaration, and the one-line message that says why the value is ignored.
+NotchEnvironment refusal(const QString& value, const QString& reason)
+{
+    return {std::nullopt,
+            QStringLiteral("moravel: ignoring %1=\"%2\": %3")
+                .arg(QLatin1StringView(notchEnvironmentVariable), printableExcerpt(value), reason)};
+}
+
 }  // namespace
 
 NotchEnvironment parseNotchEnvironment(const std::optional<QString>& value, std::optional<double> screenWidth)
@@ -30,23 +52,30 @@
     const double widthLimit = screenWidth ? std::min(maximumWidth, *screenWidth) : maximumWidth;
     // The pattern is anchored, so the whole value must match: width has up to four integer digits
     // and depth up to three, each with up to three decimals, joined by a lowercase x. "200x32" and
-    // "200.5x32.25" match; "200X32", " 200x32" and "-5x10" do not.
+    // "200.5x32.25" match; "200X32", " 200x32" and "-5x10" do not. A slash and the screen's width,
+    // a whole number above zero, may follow: "400x64/2880" is a size in pixels.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("([0-9]{1,4}(?:\\.[0-9]{1,3})?)x([0-9]{1,3}(?:\\.[0-9]{1,3})?)")));
+        QStringLiteral("([0-9]{1,4}(?:\\.[0-9]{1,3})?)x([0-9]{1,3}(?:\\.[0-9]{1,3})?)(?:/([1-9][0-9]{0,4}))?")));
     const QRegularExpressionMatch match = pattern.match(*value);
-    if (match.hasMatch()) {
-        const double width = match.capturedView(1).toDouble();
-        const double depth = match.capturedView(2).toDouble();
-        // A zero such as "0x32" passes the pattern but fails here and falls through to the
-        // message.
-        if (width > 0 && width <= widthLimit && depth > 0 && depth <= maximumDepth)
-            return {NotchDeclaration{width, depth}, {}};
+    const NotchDeclaration given{match.capturedView(1).toDouble(), match.capturedView(2).toDouble()};
+    if (!match.hasCaptured(3)) {
+        if (match.hasMatch() && isUsable(given, widthLimit))
+            return {given, {}};
+        return refusal(*value, QStringLiteral("expected WIDTHxDEPTH in points, such as 200x32 "
+                                              "(WIDTH up to %1, DEPTH up to %2)")
+                                   .arg(QString::number(widthLimit), QString::number(maximumDepth)));
     }
-    return {std::nullopt,
-            QStringLiteral("moravel: ignoring %1=\"%2\": expected WIDTHxDEPTH in points, such as 200x32 "
-                           "(WIDTH up to %3, DEPTH up to %4)")
-                .arg(QLatin1StringView(notchEnvironmentVariable), printableExcerpt(*value),
-                     QString::number(widthLimit), QString::number(maximumDepth))};
+    // Without the screen's width in points there is nothing to convert the pixels with.
+    if (!screenWidth)
+        return refusal(*value, QStringLiteral("the width of the screen is not known, so pixels cannot be "
+                                              "converted; give WIDTHxDEPTH in points, such as 200x32"));
+    const NotchDeclaration points = pointsFromPixels(given, match.capturedView(3).toDouble(), *screenWidth);
+    if (isUsable(points, widthLimit))
+        return {points, {}};
+    return refusal(*value, QStringLiteral("it comes to %1x%2 points on this screen, where both must be above 0 "
+                                          "(WIDTH up to %3, DEPTH up to %4)")
+                               .arg(QString::number(points.width), QString::number(points.depth),
+                                    QString::number(widthLimit), QString::number(maximumDepth)));
 }
 
 NotchEnvironment notchEnvironmentFromProcess(std::optional<double> screenWidth)
@@ -78,7 +107,9 @@
     return QStringLiteral(
         "  MORAVEL_NOTCH      The camera notch of the primary screen as WIDTHxDEPTH in\n"
         "                     points, for example 200x32. Linux cannot detect one, so\n"
-        "                     without it the island is drawn for a screen without a notch.\n");
+        "                     without it the island is drawn for a screen without a notch.\n"
+        "                     WIDTHxDEPTH/SCREENWIDTH gives all three in pixels instead,\n"
+        "                     for example 400x64/2880, and suits any display scale.\n");
 }
 
 }  // namespace moravel
